A single shortcut file whose modification time lies in the future makes the read-ahead useless. Such a date can come from an archive or from a machine whose clock runs fast. The early reading is then refused at every start until that date has passed, even though nobody has touched the vault, so the first load has to read everything again. A file dated ahead of the clock should not prevent the early reading from being made and used, provided its change time is old enough. A reading must still be refused when a write since it began could have left the file's dates unchanged.

The read-ahead is governed by `settled()`, which returns false as soon as one looked-at file has a `ctime` or an `mtime` that is not before `settled_`. That member holds the start of the reading less the settling time. The rule suits a file written a moment ago. It also catches a file whose `mtime` is next month, because next month is not before `settled_` either. `take` then returns `std::nullopt` before it loads anything.

That costs more than it first seems, because the check covers the whole vault. One file unpacked with an odd date rules out the reading of all the others, and it does so at every start until the date passes. `AppState` calls `take` before the vault is loaded and later offers the result to `still_holds`. With no reading to offer, the first load presumably reads the vault itself, so nothing breaks, but the head start is lost.

The dates are checked so that a write made during the reading cannot leave a stamp equal to the one in `look_`. An `mtime` well before the start satisfies this, since a new write is dated later. An `mtime` that the clock has not reached satisfies it too, since an ordinary write replaces it with an earlier date, and the comparison with `look_` then fails. The doubtful dates are those in between: not before `settled_`, but not later than the present either. So the accepted dates become those before `settled_` and those after the present.

Take a reading that starts at second 1000 with a settling time of 2, so `settled_` is 998, and a file with `ctime` 500 and `mtime` 5000. Today `before(f.mtime, settled_)` is false, and `take` gives none. Under the new rule the clock reads about 1000, which is before 5000, so the reading is made. If the load comes at 1003 and finds the same stamps, it gets the reading. If someone writes the file at 1001, its `mtime` becomes 1001, the second look differs from `look_`, and the load gets none.

The date can also be overtaken. With the same start but an `mtime` of 1002, `take` at 1000 accepts the file. A load at 1003 must refuse it, because a write at 1002 could carry that very date. The present is therefore read anew on each call of `settled()`, and not kept from `take`. In `still_holds` it has to be read after the second look: if it were read before, a write between the clock reading and the look could be dated later than the supposed present. The present condition already evaluates the look first through `||`, but now that the order matters, I prefer two statements with a comment.

`file_clock_now()` is the wrong clock for this upper bound. It reads `CLOCK_REALTIME_COARSE`, which lags behind the precise clock by up to a tick. That is harmless for a lower bound on later changes, but recent kernels can date a change with the precise clock, so a write made just before a coarse reading might be dated just after it. `CLOCK_REALTIME` is not behind either kind of date, so a second small helper reads that one. The comment on `file_clock_now()` should then call it a lower bound, so that the two are not confused.

A simpler way would be to drop the `mtime` check and rely on `ctime`, which programs cannot set back. I don't want that, because the code checks both, probably for file systems whose change time is coarse or not a real change time. For the same reason `ctime` stays strict: a change time ahead of the clock suggests that the clock was set back or that the file system keeps another one, and then the dates are poor evidence. Such a file still rules the reading out, as does one that could not be stat'ed.

The early refusal in `take` remains sound. If an `mtime` is neither before `settled_` nor ahead of the clock at that point, later calls won't accept it while the clock moves forward. The converse no longer holds: a reading may be made and then refused because the clock reached a file's date in the meantime. That wastes one reading in a rare case, which is cheaper than never reading ahead.

A test cannot set `ctime`, but it can pass a negative `settle_seconds`, so that a freshly created file counts as settled. With an `mtime` an hour ahead, `take` should give a reading and `still_holds` should return it. Rewriting the file in between should give none. A date a second or so beyond the shifted `settled_`, with the load made after the clock passes it, should also give none. A recent `ctime` under the default settling time should still be refused, whatever the `mtime` says.

@@ -16,12 +16,28 @@
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
-// The clock the kernel dates file changes with: a change made after this
-// reading is dated no earlier than it.
+// A lower bound for the dates of coming file changes: a change made after this
+// reading is dated no earlier than it, by the coarse clock or the precise one.
 timespec file_clock_now() {
     timespec now{};
     clock_gettime(CLOCK_REALTIME_COARSE, &now);
     return now;
+}
+
+// An upper bound for the dates of past file changes: a change made before this
+// reading is dated no later than it. Not the coarse clock, which lags by up to
+// a tick, while a kernel may date a change with the precise one.
+timespec latest_change_date() {
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    return now;
+}
+
+// Whether a write since the reading began would have given the file another
+// modification time than `mtime`: one from before `settled` is too old for
+// such a write, one after `latest` is a date the clock has yet to reach.
+bool tells_writes(const timespec& mtime, const timespec& settled, const timespec& latest) {
+    return before(mtime, settled) || before(latest, mtime);
 }
 
 }  // namespace
@@ -58,7 +74,8 @@
     ahead.settled_ = file_clock_now();
     ahead.settled_.tv_sec -= settle_seconds;
     ahead.look_ = look_at_vault(vault);
-    // A reading that no load would take is not made.
+    // A reading that no load would take is not made. One with a file dated ahead
+    // of the clock is: a load takes it unless the clock reaches that date first.
     if (!ahead.settled()) return std::nullopt;
     ahead.reading_.shortcuts = load_vault_files(vault, titles);
     if (ahead.reading_.shortcuts.empty()) return std::nullopt;
@@ -68,13 +85,22 @@
 
 std::optional<ReadAhead::Reading> ReadAhead::still_holds(const std::string& vault) && {
     if (vault != vault_) return std::nullopt;
-    if (look_at_vault(vault) != look_ || !settled()) return std::nullopt;
+    if (look_at_vault(vault) != look_) return std::nullopt;
+    // Only after the look: the clock read here must be past every write the look
+    // could have met, or a file dated ahead could hide one made in between.
+    if (!settled()) return std::nullopt;
     return std::move(reading_);
 }
 
 bool ReadAhead::settled() const {
-    for (const LookedFile& f : look_)
-        if (!f.stated || !before(f.ctime, settled_) || !before(f.mtime, settled_)) return false;
+    // Read at each call: a date ahead of the clock at the reading may be past by the load.
+    const timespec latest = latest_change_date();
+    for (const LookedFile& f : look_) {
+        // A change time ahead of the clock is no program's doing: the clock went
+        // back or the file system keeps its own, so it does not pass.
+        if (!f.stated || !before(f.ctime, settled_)) return false;
+        if (!tells_writes(f.mtime, settled_, latest)) return false;
+    }
     return true;
 }
 
